When opening begins a new store, what it says about the old one is incomplete. A store whose numbers file still has marks but whose tables are missing gets one log line: replacement() stays empty and its logs are left in place for the new store. For a damaged store, the text names the tables alone, and the name is wrong if that one was already taken in the same second. Treat lost tables like damage, give files set aside together the same ending, and have replacement() name each one, or say that none was left, so an operator can find them.

There are two ways in which a store ends up replaced when it is opened, and only one of them is handled fully. When the tables are damaged, setAside renames the tables and both logs and fills replacement_. When the numbers file has marks but hasTables() is false, open() writes an error line and goes straight on to openState. Nothing is renamed and replacement_ stays empty, although VolumeStore.h says that it tells what was wrong with the store whose place this one took.

The second case matters because the logs may still hold records that never reached the tables. VolumeLog.h says that a batch is bound to its store by a checksum that begins with the store's UUID, and the new tables probably get a fresh UUID. The new store can therefore not read the old batches, and opening probably empties the log files on the way. The last remains of the old store would then be gone without anyone being told where to look.

The damage path has a smaller fault of its own. The suffix is built once, from the time in seconds, but the search for a free name runs separately for each file, and only target gets the "-2". The text is then put together from kTablesName and the plain suffix. The name it gives can be one that belongs to an earlier store, and the logs are not mentioned at all.

Take two replacements at 2024-05-01 10:11:12 UTC. The first puts the tables at volume.damaged-20240501T101112. The second finds that name taken and uses volume.damaged-20240501T101112-2, yet replacement_ still says volume.damaged-20240501T101112. If log.1 was missing the first time, the second store's log.1 even gets the plain ending and lies beside the files of the first. With the new lines the search asks about all three names at once. The second set gets the ending -2 throughout, and the text lists volume.damaged-20240501T101112-2 followed by the logs with the same ending.

For lost tables I call setAside with an error of kDamageCode whose "message" is "it has lost its tables". The alternative is a separate branch in open() that renames the logs and writes its own text, but that would repeat the renaming, the syncFolder call and the error line. setAside already skips a name for which renameat answers ENOENT, so missing tables need no special treatment there. It also leaves exactly one error line, because the old logError in open() gives way to the one at the end of setAside.

As a second example, take a folder with marks, log.0 and log.1 but no tables. Today the log says that the store has lost its tables, replacement_ is empty, and both logs stay under their own names. Under the new lines both logs are renamed, and replacement_ reads "the volume store in ... is damaged (it has lost its tables); it was set aside as log.0.damaged-..., log.1.damaged-... and a new one begins". The words "has lost its tables" survive for anyone who searches the log for them.

It can also happen that neither tables nor logs are left, for instance when a process dies after setting everything aside and before the new tables exist. An empty list after "set aside as" would be misleading, so the text then says that nothing was left to set aside. A related case is a process that dies between the renames, with the tables moved and a log still in place. The next opening finds marks without tables and now sets that log aside too, under an ending of its own, since it takes the time anew.

A folder without good marks and without tables still goes the old way, because the condition in open() is unchanged. That is also what a brand new store looks like, and it must not report a replacement. The search for a free ending keeps the present test, faccessat answering 0, and does not count other errors as taken. Otherwise a lasting error such as EACCES would keep the loop running for ever.

One consequence is that a rename that fails for a reason other than ENOENT now stops the opening of a store that lost its tables, where it used to go on. I accept that. ObjectTables.h says that create puts the finished file in the place of the path, which probably takes a rename in the same folder, so such an opening would most likely fail a moment later anyway. The wording for a damaged store still begins as before, and the logs follow the tables' name.

Tests should pin down three things. After removing only the tables of a closed store, opening gives a non-empty replacement() that names both renamed logs, and the files exist under those names. With the logs removed as well, the text says that nothing was left. For a damaged store, every name in the text should exist in the folder and all should share one ending, also when a file with the plain ending for that second is already there.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <fmt/chrono.h>
+#include <fmt/ranges.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 
 constexpr const char* kTablesName = "volume";
 constexpr std::array<const char*, 2> kLogNames = {"log.0", "log.1"};
+/// What a new store doesn't take over from the one whose place it takes.
+constexpr std::array<const char*, 3> kReplacedNames = {kTablesName, kLogNames[0], kLogNames[1]};
+
+/// An ending for the names of files that are set aside together: none of them has it yet.
+std::string freeSuffix(int folder) {
+    const std::string base = fmt::format(".damaged-{:%Y%m%dT%H%M%S}", fmt::gmtime(std::time(nullptr)));
+    std::string suffix = base;
+    const auto isTaken = [&](const char* name) {
+        return ::faccessat(folder, (name + suffix).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // A second time within the second.
+    for (int i = 2; std::ranges::any_of(kReplacedNames, isTaken); ++i) suffix = fmt::format("{}-{}", base, i);
+    return suffix;
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
     lock_ = TRY(StoreLock::acquire(folderFd_.get(), folder_));
     HighWaterFile numbersFile = TRY(HighWaterFile::open(folderFd_.get()));
     if (numbersFile.marks() && !hasTables()) {
-        logError("the volume store in {} has lost its tables; a new one begins", folder_);
+        // The new store can't read the logs of the old one, which may hold what the tables never had.
+        TRY(setAside(KsError::posix(kDamageCode).with("message", "it has lost its tables")));
     }
     Result<HighWaterMarks> next = openState(numbersFile.marks());
     if (!next.ok() && next.error().isPosix(kDamageCode)) {
@@ -134,24 +150,27 @@
     return fmt::format("closed {} {}.{:09}", status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
+/// Renames what is there of the store, all with the same ending, and says so in `replacement_`. Some of it may be
+/// missing: of a store that lost its tables, the logs are what is left.
 Result<void> VolumeStore::Implementation::setAside(const KsError& damage) {
     tables_.reset();
-    const std::string suffix = fmt::format(".damaged-{:%Y%m%dT%H%M%S}", fmt::gmtime(std::time(nullptr)));
-    for (const char* name : {kTablesName, kLogNames[0], kLogNames[1]}) {
+    const std::string suffix = freeSuffix(folderFd_.get());
+    std::vector<std::string> aside;
+    for (const char* name : kReplacedNames) {
         std::string target = name + suffix;
-        // A second time within the second.
-        for (int i = 2; ::faccessat(folderFd_.get(), target.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++i) {
-            target = fmt::format("{}{}-{}", name, suffix, i);
-        }
-        if (::renameat(folderFd_.get(), name, folderFd_.get(), target.c_str()) != 0 && errno != ENOENT) {
+        if (::renameat(folderFd_.get(), name, folderFd_.get(), target.c_str()) == 0) {
+            aside.push_back(std::move(target));
+        } else if (errno != ENOENT) {
             return KsError::posix(errno, pathOf(name));
         }
     }
     TRY(syncFolder(folderFd_.get()));
     const auto message = damage.userInfo().find("message");
+    const std::string whereTo = aside.empty() ? "nothing was left to set aside"
+                                              : fmt::format("it was set aside as {}", fmt::join(aside, ", "));
     replacement_ =
-        fmt::format("the volume store in {} is damaged ({}); it was set aside as {}{} and a new one begins", folder_,
-                    message != damage.userInfo().end() ? message->second : damage.reason(), kTablesName, suffix);
+        fmt::format("the volume store in {} is damaged ({}); {} and a new one begins", folder_,
+                    message != damage.userInfo().end() ? message->second : damage.reason(), whereTo);
     logError("{}", replacement_);
     return {};
 }
